When two threads crash at nearly the same time, the crash report can be cut short. The second thread skips the report and passes its signal on at once, which by default ends the process while the first thread is still writing. The report is then lost just when several threads are failing together. A thread that crashes during another thread's report should give that report a reasonable time to finish before its own signal takes its course. It must not wait forever, and a fault inside the report code itself must still be passed on without delay.

CrashHandler lets only the first crash write a report. It calls test_and_set on g_crash.busy, and whoever finds the flag clear runs ExceptionReport and StackReport. Anyone who finds it set falls through to errno = savedErrno and PassOn. The comment on busy says this is deliberate for two cases treated alike: a second fault on another thread, and a fault inside the report code.

For a fault inside the report code, going straight to PassOn is right, because the interrupted report cannot continue. For another thread it is harmful. The crash report's contract is that the signal goes to the handler installed before, and by default the process ends. That ends every thread, including the one that is halfway through ExceptionReport or StackReport. The flag records that a report was started, but neither who is writing it nor whether it is complete, so the handler cannot tell the two cases apart.

Take thread 4101 crashing first and thread 4102 crashing a few milliseconds later. Today test_and_set returns false for 4101, which starts the report, and true for 4102, which goes directly to PassOn. With the default action the process can die while the file holds perhaps only the dashes and the date. With the new state, 4101 changes reporter from 0 to 4101. The exchange made by 4102 fails and hands back 4101, which differs from its own id, so 4102 waits. If the report needs about 30 ms, 4102 sleeps for roughly three pauses of 10 ms, sees reportOver set, and then calls PassOn.

I replace the flag with an atomic thread id instead of keeping busy and storing the owner beside it. With two separate variables there is a moment when the flag is set but the owner is still unknown, and a signal arriving on the same thread in that moment would be taken for another thread's crash. A single compare_exchange_strong claims the report and names its writer in one step. Like busy, reporter is never cleared, so there is still one report per process and the static ELF buffers still have one user.

A second atomic, reportOver, says that nobody needs to wait any longer. The reporting thread sets it after StackReport and before PassOn, so a waiter is released even if the earlier handler recovers and the process goes on. A later crash on any other thread then finds reportOver already true and passes on without sleeping, as it does today. If 4101 faults inside its own report and the handler is entered again, the failed exchange returns 4101, equal to its own id. It then sets reportOver to free any waiters and goes to PassOn without a pause.

The wait has to be bounded. The report looks up symbols, which probably takes loader locks, and the waiting thread may have crashed while holding one of them. An unlimited wait would then turn a crash into a hung process. I allow 500 pauses of 10,000,000 ns, five seconds in all, which should be ample for a short text. If a signal interrupts nanosleep, that pause is merely shorter, which only brings the end of the wait nearer. A pthread mutex or condition variable is not an option, since those calls are not async-signal-safe, whereas nanosleep is. I read the thread id through the raw SYS_gettid call because the gettid wrapper is missing from older C libraries.

Of the two new calls, nanosleep can change errno, so the wait has to stay between the point where savedErrno is taken and the point where it is restored. The comment on busy also has to go, because it promises that a fault on another thread goes straight to PassOn, which no longer holds.

A test should run in a child process, as the existing exit tests do, with two threads that fault at nearly the same moment. It should check that the file contains one complete report, through the closing dashes after the stack walk, and that the process still ends by the signal. The overlap depends on timing, so the test should repeat the crash several times. The ordinary single-thread crash takes the first branch and writes the same two parts in the same order.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 // Largest distance, in bytes, between the fault address and the stack pointer at which a SIGSEGV
 // still counts as a stack overflow.
 constexpr std::uintptr_t kStackFaultReach = 64 * 1024;
+// How long a thread that crashes during another thread's report waits for it: 500 pauses of 10 ms,
+// five seconds in all.
+constexpr int kReportWaitRounds = 500;
+constexpr long kReportWaitPauseNs = 10 * 1000 * 1000;
 
 // The crash module's process-wide state: written by Set/Install/Remove (start-up thread),
 // only read by the handler.
@@ -50,10 +55,13 @@
   bool installed = false;
   struct sigaction previous[sizeof kSignals / sizeof kSignals[0]] = {};
   void* altStack = nullptr;
-  // Set by the first crash and not cleared afterwards: a second fault, on another thread or inside
-  // the report code itself, skips the report and goes straight to PassOn. This also keeps the
-  // static ELF buffers to one user.
-  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  // Kernel id of the thread that writes the report; 0 before the first crash. Claimed once and not
+  // cleared afterwards, so a second fault never starts another report. This also keeps the static
+  // ELF buffers to one user.
+  std::atomic<pid_t> reporter{0};
+  // Set when the report is complete, or when its own thread faults again while writing it; other
+  // crashing threads wait for this before they go on to PassOn.
+  std::atomic<bool> reportOver{false};
 };
 CrashState g_crash;
 
@@ -390,14 +398,33 @@
   if (info == nullptr || info->si_code <= 0) ::raise(sig);  // sent, not a fault: send again
 }
 
+// Holds back a thread that crashed while another one writes the report, since its PassOn could end
+// the process in the middle of the text. The wait is bounded because the report may hang, for
+// instance on a loader lock that the waiting thread itself holds.
+void WaitForReport() {
+  for (int i = 0; i < kReportWaitRounds && !g_crash.reportOver.load(); ++i) {
+    const struct timespec nap = {0, kReportWaitPauseNs};
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
 void CrashHandler(int sig, siginfo_t* info, void* uctx) {
   // The report's system calls change errno, and the interrupted code may go on if an earlier
   // handler recovers from the signal.
   const int savedErrno = errno;
-  if (!g_crash.busy.test_and_set()) {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A failed exchange stores the id of the thread that claimed the report in reporter.
+  pid_t reporter = 0;
+  if (g_crash.reporter.compare_exchange_strong(reporter, self)) {
     const FaultContext fc = ContextOf(uctx);
     ExceptionReport(ExceptionCode(sig, info, fc), fc.ip);
     StackReport(fc.ip);
+    g_crash.reportOver.store(true);
+  } else if (reporter == self) {
+    // A fault inside the report code: waiting for ourselves is useless, so release the others.
+    g_crash.reportOver.store(true);
+  } else {
+    WaitForReport();
   }
   errno = savedErrno;
   PassOn(sig, info, uctx);
